The PCM length that the decoder reads from a stream's pages is wrong for some valid Ogg files. When a file carries another stream beside its Vorbis audio, the same audio is counted several times, or the length is given up as unknown. A chain of more than 64 links is also given up. The scan holds a second copy of the entire compressed stream while it runs. The stated length should count just the Vorbis audio that plays in each link, for chains of any number of links, and the scan should need little memory. The decoded PCM must stay the same.

The length scan exists so that the PCM buffer can be sized once before decoding. The header promises this: Decode sizes the PCM from the length that the pages state, and grows it only when that length is unknown or falls short. A wrong length therefore never corrupts a sample, but it costs memory, either as a reservation that is too large or as reallocations during a long decode.

The present loop identifies a link by a change of serial number. It compares each page's serial with the serial of the most recent entry in links, and any difference creates a new entry. That works for a plain chain, where the pages of one logical stream end before the next stream begins. Ogg also allows logical streams to be multiplexed, so that pages of a Vorbis stream alternate with pages of a video or metadata stream. There the serial changes again and again inside one link, and each return to the Vorbis serial opens another entry.

Granule positions are cumulative, so this counts audio more than once. Take 44100 Hz stereo Vorbis whose four audio pages state 44100, 88200, 132300 and 176400 frames, with a page of another stream between each pair, and let those other pages state 0. The present loop gives each Vorbis page its own entry and sums them to 441000 frames. At 2 channels and 2 bytes per sample that makes 1764000 bytes. The audio is really 176400 frames, or 705600 bytes.

A longer multiplexed file fails differently. The table has room for 64 entries, and the page that needs a 65th sets unknown, so the function returns -1 and the size falls back to the estimate from the bit rate. The same limit affects a legitimate chain. With 70 links of 44100 stereo frames each, the present scan stops at link 65, although the pages state 12348000 bytes quite clearly.

The loop also never asks what a logical stream contains. A granule position has a codec-specific meaning, so the value from a page of another codec is not a count of PCM frames. Looking up the serial in the whole table instead of in its last entry would stop the double counting, but it would still add these foreign numbers and would keep the limit of 64. I want the scan to follow the rule that the player follows.

libvorbisfile decodes one Vorbis stream per link: the first one whose opening page it meets. It passes over pages with other serials. Ogg groups the beginning-of-stream pages at the start of a link, so a beginning-of-stream page that comes after an ordinary page marks the next link. StatedLength keeps exactly this state: whether the opening pages are still arriving, whether a Vorbis stream has been chosen, its serial, the frames of the current link and the sum of the finished links. No table is needed, and so the limit on links disappears.

To recognise Vorbis, I check the start of the opening page's body against packet type 1 followed by the name vorbis. A complete header parse through libvorbis would also work, but it needs more state and cleanup just to answer a yes-or-no question. The constructor has already opened the first link through libvorbisfile, so the seven bytes are enough for a size hint. With this rule, the first example gives 176400 frames and 705600 bytes, and the chain of 70 links gives its full 12348000 bytes.

Some edge cases follow from the same rule. If the opening page of a later link is damaged, libogg drops it, and the remaining pages of that link carry a serial that was never chosen, so they do not count. The player skips them as well, which makes the two agree. If two consecutive links reuse one serial, the second opening page still starts a new link, whereas the present comparison merges them and keeps only the larger granule position. A page on which no packet ends has granule position -1, and std::max against the link's current value ignores it.

Memory is the second problem. The present function asks ogg_sync_buffer for room for the entire stream and copies everything into it before it reads the first page. For a file of 10000000 bytes, that is another 10000000 bytes held during the scan, just before the much larger PCM is reserved. libogg is designed to be fed piecewise, so PageReader hands it blocks of 64 KiB and asks for more only when ogg_sync_pageout returns 0. A page is at most 65307 bytes, so the unread rest stays below one page when the next block arrives.

ReadFromBuffer already copies bounded pieces out of a ReadBuffer and advances its position, so PageReader can reuse it with a ReadBuffer of its own. The decoder's read position is not touched. Feeding in blocks finds the same intact pages as before, because libogg's search depends on the bytes and not on how they are split. The guard that compares size with the maximum of long can go too, since a single block is now the largest value converted to long.

An allocation failure needs care. Today a null return from ogg_sync_buffer gives -1 at once. With several blocks it can happen halfway, when part of the length is already summed, and that partial sum must not pass for the complete length. AtEnd tells whether the whole stream was handed over, and StatedPcmBytes returns -1 if it was not. PageReader clears the sync state in its destructor, so the early returns cannot leak it.

The frame limit also needs attention. The present summing loop marks the length as unknown once it exceeds the 32-bit maximum, and Decode throws that the stream is too long at the same bound. I give that bound one name, kMaxFrames, and use it in both places so that they cannot drift apart. A granule position is 64 bits wide, so I clamp it to one above kMaxFrames before it enters the sum. The result still registers as too long, the addition cannot overflow, and the scan can stop at that page.

Callers notice nothing in the results. The samples, the sample count, the exceptions and their texts do not depend on the stated length. What changes is the reservation and the memory used while scanning. The existing checks on EstimatePcmSize are unaffected, because that function stays as it is.

A test should build its streams in memory with libogg. One case should interleave a second logical stream with a short Vorbis stream and require the same PCM as the Vorbis pages alone give. A second should chain more than 64 links with distinct serials and require the PCM of all of them. Since the size is only a hint, equal PCM does not prove that it is right, so the test should also record the largest allocation during Decode and compare it with the PCM size. A case in which the opening page of the second link has a broken checksum would fix the agreement between the scan and the player.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "audio/audio_errors.h"
 #include "kit/cout_buffer.h"
@@ -29,6 +28,13 @@
 // ov_read writes at most one decoded block per call; a block of up to 8192 frames of 8
 // channels fits.
 constexpr int kChunkBytes = 128 * 1024;
+// The scan for the stated length hands the stream to libogg in blocks of this size. A
+// page is at most 65307 bytes, so libogg holds about a page and a block at most.
+constexpr size_t kScanBlockBytes = 64 * 1024;
+// The sample count is 32 bits wide, so one decode holds at most this many frames.
+constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
+// The first packet of a Vorbis stream begins with its packet type, 1, and the name.
+constexpr std::array<unsigned char, 7> kVorbisMagic{0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 
 size_t ReadFromBuffer(void* destination, size_t size, size_t count, void* source) {
   auto* buffer = static_cast<ReadBuffer*>(source);
@@ -49,62 +55,117 @@
   return bytes;
 }
 
+// The Ogg pages of a stream in memory, in order. A damaged page fails libogg's checksum
+// test, and its bytes are skipped up to the next intact page.
+class PageReader {
+ public:
+  PageReader(const uint8_t* data, int64_t size) : m_source{data, size, 0} { ogg_sync_init(&m_sync); }
+  ~PageReader() { ogg_sync_clear(&m_sync); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Reads the next intact page, which stays valid until the next call; false when no
+  // page is left or libogg has no memory for more.
+  bool Next(ogg_page* page) {
+    for (;;) {
+      const int result = ogg_sync_pageout(&m_sync, page);
+      if (result > 0) {
+        return true;
+      }
+      // Below 0, bytes were skipped and the search goes on; at 0, libogg needs more.
+      if (result == 0 && !Feed()) {
+        return false;
+      }
+    }
+  }
+  // Whether libogg was handed the whole stream.
+  bool AtEnd() const { return m_source.position == m_source.size; }
+
+ private:
+  bool Feed() {
+    char* block = ogg_sync_buffer(&m_sync, static_cast<long>(kScanBlockBytes));
+    if (block == nullptr) {
+      return false;
+    }
+    const size_t bytes = ReadFromBuffer(block, 1, kScanBlockBytes, &m_source);
+    ogg_sync_wrote(&m_sync, static_cast<long>(bytes));
+    return bytes > 0;
+  }
+
+  ReadBuffer m_source;
+  ogg_sync_state m_sync;
+};
+
 // Decoding reads strictly in order (no seek, close or tell), so damaged content is met
 // as it comes and every link of a chained stream plays from the first.
 constexpr ov_callbacks kInOrderCallbacks{ReadFromBuffer, nullptr, nullptr, nullptr};
 
-// The whole stream's PCM in bytes as its pages state it: per logical stream, the
-// granule position of its last page (what ov_pcm_total reports for a stream that
+// Adds up the frames that a stream's pages state. Of each link, libvorbisfile plays the
+// first Vorbis stream that the link opens and passes over the pages of any other stream
+// multiplexed with it; the same pages are passed over here.
+class StatedLength {
+ public:
+  void AddPage(const ogg_page& page) {
+    const int serial = ogg_page_serialno(&page);
+    if (ogg_page_bos(&page) != 0) {
+      // A link opens all its streams before any other page, so an opening page after
+      // an ordinary one begins the next link.
+      if (!m_opening) {
+        m_endedFrames += m_linkFrames;
+        m_linkFrames = 0;
+        m_hasVorbis = false;
+        m_opening = true;
+      }
+      if (!m_hasVorbis && OpensVorbis(page)) {
+        m_hasVorbis = true;
+        m_serial = serial;
+      }
+      return;
+    }
+    m_opening = false;
+    if (m_hasVorbis && serial == m_serial) {
+      // One frame past the limit is enough to tell, and keeps the sum from overflowing.
+      const ogg_int64_t granule = std::min<ogg_int64_t>(ogg_page_granulepos(&page), ogg_int64_t{kMaxFrames} + 1);
+      m_linkFrames = std::max(m_linkFrames, granule);
+    }
+  }
+  ogg_int64_t Frames() const { return m_endedFrames + m_linkFrames; }
+
+ private:
+  static bool OpensVorbis(const ogg_page& page) {
+    return page.body_len >= static_cast<long>(kVorbisMagic.size()) &&
+           std::memcmp(page.body, kVorbisMagic.data(), kVorbisMagic.size()) == 0;
+  }
+
+  bool m_opening = true;
+  bool m_hasVorbis = false;
+  int m_serial = 0;
+  ogg_int64_t m_linkFrames = 0;
+  ogg_int64_t m_endedFrames = 0;
+};
+
+// The whole stream's PCM in bytes as its pages state it: per link, the last granule
+// position of the Vorbis stream that plays (what ov_pcm_total reports for a stream that
 // starts at 0), summed over the links. The pages are read with libogg, whose checksum
 // test keeps a damaged page out; libvorbisfile's own seekable open is not used, since
 // on some damaged streams it leaks. -1 when no page states a length, or the length is
 // implausible for the stream's size or beyond what one decode may hold.
 int64_t StatedPcmBytes(const uint8_t* data, int64_t size, int channels, int wordSize) {
-  if (data == nullptr || size <= 0 || size > std::numeric_limits<long>::max() || channels <= 0) {
+  if (data == nullptr || size <= 0 || channels <= 0) {
     return -1;
   }
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-  if (buffer == nullptr) {
-    ogg_sync_clear(&sync);
-    return -1;
-  }
-  std::memcpy(buffer, data, static_cast<size_t>(size));
-  ogg_sync_wrote(&sync, static_cast<long>(size));
-  // A chained stream is a handful of links; a few more serials (a damaged stream) only
-  // make the hint unknown.
-  constexpr int kMaxLinks = 64;
-  std::array<std::pair<int, ogg_int64_t>, kMaxLinks> links{};
-  int linkCount = 0;
-  bool unknown = false;
+  PageReader reader(data, size);
+  StatedLength length;
   ogg_page page;
-  for (int result = 0; (result = ogg_sync_pageout(&sync, &page)) != 0;) {
-    if (result < 0) {
-      continue;  // bytes skipped to the next page
-    }
-    const int serial = ogg_page_serialno(&page);
-    const ogg_int64_t granule = ogg_page_granulepos(&page);
-    int link = linkCount - 1;
-    if (linkCount == 0 || links[static_cast<size_t>(link)].first != serial) {
-      if (linkCount == kMaxLinks) {
-        unknown = true;
-        break;
-      }
-      link = linkCount++;
-      links[static_cast<size_t>(link)] = {serial, 0};
-    }
-    if (granule > links[static_cast<size_t>(link)].second) {
-      links[static_cast<size_t>(link)].second = granule;
-    }
-  }
-  ogg_sync_clear(&sync);
-  ogg_int64_t frames = 0;
-  for (int i = 0; i < linkCount && !unknown; ++i) {
-    frames += links[static_cast<size_t>(i)].second;
-    unknown = frames > std::numeric_limits<uint32_t>::max();
-  }
-  if (unknown || frames <= 0) {
+  while (reader.Next(&page)) {
+    length.AddPage(page);
+    if (length.Frames() > kMaxFrames) {
+      return -1;
+    }
+  }
+  const ogg_int64_t frames = length.Frames();
+  // A scan cut short by a failed allocation has seen only part of the length.
+  if (!reader.AtEnd() || frames <= 0) {
     return -1;
   }
   const int64_t bytes = static_cast<int64_t>(frames) * channels * wordSize;
@@ -213,7 +274,7 @@
       throw OggVorbisDecodeError("Vorbis stream changes its channels or sample rate between links.");
     }
     total += static_cast<uint64_t>(result);
-    if (total / (static_cast<uint64_t>(wordSize) * m_channelCount) > std::numeric_limits<uint32_t>::max()) {
+    if (total / (static_cast<uint64_t>(wordSize) * m_channelCount) > kMaxFrames) {
       throw OggVorbisDecodeError("Vorbis stream is too long to decode.");
     }
     pcm.insert(pcm.end(), chunk.get(), chunk.get() + result);
